When two health measurement refreshes overlap, whichever finishes last decides the latest body reading, even if it started first. An older reading can therefore replace a newer one, and the calorie estimate then works from outdated values. A refresh that finishes after a later-started one has stored its reading should leave that reading in place. Its caller should still be told that the refresh is done.

The completion in refreshHealthMeasurements passes whatever reading arrives to HealthBodyMeasurements::setLatest and then runs done. Nothing in it records when the refresh started, so with two refreshes in flight the latest reading belongs to the one that completes last. That is usually the newer one, but nothing here guarantees it. The records argument may be a null pointer, meaning that the system has no health records, and such a refresh probably completes sooner than one that has to query a store. The two stores passed may also differ, in which case they do not share a serial queue.

Take a refresh that starts with a store holding a weight of 180 pounds, followed by a second refresh with null records. Suppose the second completes first, with an empty reading. Under the present lines the latest reading becomes empty, and then the first completion sets it back to 180 pounds, from records that the newer call says are gone. With the new lines the first refresh has number 1 and the second has number 2. The second stores the empty reading and sets lastStoredRefresh to 2. When the first completes, 1 is less than 2, so its 180 pounds are discarded and the latest reading stays empty.

I compare against the last stored refresh, not against the last started one. Accepting only the most recently started refresh would also stop stale overwrites, but it would discard a good reading whenever a later refresh is merely pending. The done of the earlier refresh would then run without a reading at least as new as its own. With lastStoredRefresh, two refreshes that complete in order both store their readings, as they do today. Ignoring a new call while one is running is worse still, because the later call may carry different records or follow a permission the user has just granted. BodyMeasurementsViewController hands healthStatusTapped a callback that captures services_.records, so it probably refreshes at exactly that moment.

The number has to be taken before HealthBodyMeasurements::refresh is called, since it stands for the start order. I make that counter atomic so that the function demands no particular calling thread. lastStoredRefresh can be a plain integer, because the completion of HealthBodyMeasurements::refresh runs on the main queue and only storeReading touches it. An empty reading counts like any other: it is a valid result of a newer refresh, and it must not give way to an older reading that has values.

The done callback still runs once the completion has dealt with its reading, whether that was stored or discarded, because a screen waiting on it needs to update in both cases. When the reading is discarded, done finds the newer one. A test should start two refreshes with different records, let the second complete first, and check that its reading survives and that both done callbacks run. A second test should let them complete in order and expect the second reading at the end.

@@ -8,7 +8,10 @@
 #include "health/screens/HealthAlerts.h"
 
 #include <QUrl>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "dispatch/Queue.h"
 #include "health/HealthBodyMeasurements.h"
@@ -73,12 +76,30 @@
         });
 }
 
+namespace {
+
+// Refreshes are numbered from 1 in the order they start; any thread may start one.
+std::atomic<std::uint64_t> lastStartedRefresh{0};
+// The number of the refresh whose reading was stored last; used on the main queue only.
+std::uint64_t lastStoredRefresh = 0;
+
+// Stores the reading of refresh `number` unless a refresh that started later has stored its own. An empty
+// reading is stored as it is.
+void storeReading(std::uint64_t number, std::optional<HealthBodyMeasurements> reading) {
+    if (number < lastStoredRefresh) return;
+    lastStoredRefresh = number;
+    HealthBodyMeasurements::setLatest(std::move(reading));
+}
+
+}  // namespace
+
 void refreshHealthMeasurements(std::shared_ptr<healthstore::Store> records, std::function<void()> done) {
+    const std::uint64_t number = ++lastStartedRefresh;
     HealthBodyMeasurements::refresh(std::move(records),
-                                    [done = std::move(done)](std::optional<HealthBodyMeasurements> reading) {
-                                        // The reading is stored before `done` runs, so `done` sees
-                                        // it; an empty reading is stored as it is.
-                                        HealthBodyMeasurements::setLatest(std::move(reading));
+                                    [number, done = std::move(done)](std::optional<HealthBodyMeasurements> reading) {
+                                        // This comes before `done`, so `done` sees this reading or
+                                        // the one of a later refresh.
+                                        storeReading(number, std::move(reading));
                                         if (done) done();
                                     });
 }
